The latent mixture benchmark times only the profile model, with its continuous indicators. The latent class model, which takes categorical answers as text, has its own fitting entry point and is not timed here, so a slowdown in it would go unnoticed. Please time the same 2 to 6 class comparison for the class model on 10,000 generated cases, on the default threads and on one, reporting the same EM iteration counter. A fit that comes back blocked should be reported as an error, not as a timing. Existing benchmark names and the exported profile data must stay unchanged.

The benchmark's sweep is tied to one model. `runProfileSweep` takes `profileData()` and calls `zentra::LatentClassModel::fitProfile` directly inside the timing loop, for k from 2 to 6, and both registered benchmarks go through it with a thread argument of 0 or 1. The engine header also declares `fitClass`, which takes columns of optional strings and otherwise has the same parameters. Nothing in this sweep can reach it.

That gap matters because the two models probably spend their time differently. The profile model has a mean and a standard deviation per class and indicator, while the class model has a probability for each category. The class model also trims its text values and builds category labels from the complete cases before it can fit. A regression in that preparation, or in the categorical EM step, would leave both present timings unchanged.

I want the class figures to be comparable in shape with the profile ones: the same class counts, the default iteration limit, starts and seed, the same thread choices and the same counter. The simplest way to guarantee this is to have one timing loop. I therefore turn the body of `runProfileSweep` into a template, `runSweep`, which receives a callable that takes k and returns the optional result. `runProfileSweep` and `runClassSweep` then only supply their data and the engine call.

The alternative is to copy the loop and swap the function name. It would be quick, but the two copies could drift, for instance if someone widened the range of k in one of them. A benchmark argument that selects the model is also possible, but it would change the reported names `BM_LatentProfileSweep` and `BM_LatentProfileSweepOneThread`, and comparisons with saved results depend on names. Separate functions keep those two as they are and add two more beside them. A template parameter for the callable also avoids `std::function`, although one indirect call per fit would hardly show in milliseconds.

The class data needs its own generator. `makeClasses` draws a group with shares 0.5, 0.3 and 0.2, and then draws one of four answers for each of ten items from that group's row in `kAnswerShares`. Each row sums to 1. The answers on every second item are reversed, so that the items do not all favour the same label within a group. The generator has its own fixed seed and its own `SplitMix64`, so it takes no draws from the profile data, and the data are the same on each run.

Two concrete draws show how an answer is chosen. In group 0 the shares are 0.60, 0.25, 0.10 and 0.05. A draw of 0.70 is not below 0.60, so about 0.10 remains, which is below 0.25, and the answer index is 1. At `v` equal to 0 this gives "rarely", and at `v` equal to 1 the reversed index 2 gives "often". In group 2 the same 0.70 passes 0.05, 0.15 and 0.30, which leaves about 0.20 and selects index 3, so the label is "always" at `v` equal to 0. The condition `answer + 1 < kAnswers` stops the walk at the last answer, so rounding in the subtractions cannot push the index past the array.

The present failure check is also weaker than it looks. It tests only `!result`, but the engine header says that a fit with too few complete cases, or too few categories in the class model, returns a blocked result instead of nothing. Such a result passes `!result`, so its `iterations` value goes into the sum and the near-empty call is timed as if it were a fit. With the new condition, `!result->readiness.canRun()` sends it to `SkipWithError` as well. A result with caution status still counts, because `canRun` is false only for blocked. This becomes more relevant with categorical input, where a mistake in the generator could collapse the categories. I keep the existing message, since a blocked fit has no profiles to give.

Data generation has to stay outside the timed region. In `runClassSweep` the data set is a function-local static that is initialised before `runSweep` enters its loop, so the first class benchmark pays for it before timing starts and the second one reuses it. The lambda refers to this static directly and takes `threads` by reference, which is safe because `runSweep` finishes before `runClassSweep` returns. The result is still a local variable in the loop, so its destruction remains part of the measured time, as it is today.

I leave the file export alone. The opening comment says that `ZENTRA_BENCH_FILES` produces `latent_profiles.csv` for a script that times another implementation on the same rows. Nothing I know of would read a class data file, so writing one would be speculative. The comment does need to change, because "the generated data set" becomes ambiguous once there are two, and its first paragraph describes only the profile sweep.

A unit test does not suit a benchmark, but a short run can check the important properties. All four benchmarks should finish without an error. For each model, `best_start_em_iterations` should be equal between the default and the one-thread variant, because the header promises the same result for every `threadCount`. The counter for the profile pair should also match its value before the change, since the arguments passed to `fitProfile` are the same.

The cost is a longer full run, as two more sweeps are registered with the same millisecond unit and real-time measurement. Anyone interested in a single model can use the usual name filter of the benchmark library, and the names `BM_LatentClassSweep` and `BM_LatentClassSweepOneThread` follow the existing pattern closely enough to make that easy.

@@ -1,9 +1,10 @@
-// The latent profile class-count comparison as the application runs it: fits of 2 to 6 classes,
-// each with 12 seeded starts of at most 200 EM iterations, on 10,000 generated cases x 10
-// continuous indicators (three profiles of unequal size with class-specific spreads). Timed on
-// the machine's threads (the default) and on one.
+// The latent class-count comparisons as the application runs them: fits of 2 to 6 classes, each
+// with 12 seeded starts of at most 200 EM iterations, on 10,000 generated cases. The profile
+// model gets 10 continuous indicators (three profiles of unequal size with class-specific
+// spreads), the class model 10 text items of four answers each (three classes of the same
+// sizes). Both are timed on the machine's threads (the default) and on one.
 //
-// With ZENTRA_BENCH_FILES set, the generated data set is also written there as
+// With ZENTRA_BENCH_FILES set, the generated profile data set is also written there as
 // latent_profiles.csv, so that tools/mixture_bench_beside_r.sh can time mclust on the same rows.
 #include <benchmark/benchmark.h>
 
@@ -67,21 +68,52 @@
     return data;
 }
 
+using TextColumn = std::vector<std::optional<std::string>>;
+
+struct ClassBenchData {
+    std::vector<std::string> names;
+    std::vector<TextColumn> columns;
+};
+
+constexpr int kClassItems = 10;
+constexpr int kAnswers = 4;
+constexpr const char* kAnswerLabels[kAnswers] = {"never", "rarely", "often", "always"};
+// Per class, the probability of each answer; every second item is keyed in reverse.
+constexpr double kAnswerShares[3][kAnswers] = {
+    {0.60, 0.25, 0.10, 0.05}, {0.20, 0.40, 0.30, 0.10}, {0.05, 0.15, 0.30, 0.50}};
+
+ClassBenchData makeClasses(std::size_t rows) {
+    zentra::SplitMix64 g(20261215);
+    ClassBenchData data;
+    for (int v = 0; v < kClassItems; ++v) data.names.push_back(std::string("q").append(std::to_string(v + 1)));
+    data.columns.assign(kClassItems, TextColumn(rows));
+    for (std::size_t r = 0; r < rows; ++r) {
+        const double u = g.nextUnitDouble();
+        const int group = u < 0.5 ? 0 : (u < 0.8 ? 1 : 2);
+        for (int v = 0; v < kClassItems; ++v) {
+            double rest = g.nextUnitDouble();
+            int answer = 0;
+            while (answer + 1 < kAnswers && rest >= kAnswerShares[group][answer]) rest -= kAnswerShares[group][answer++];
+            data.columns[static_cast<size_t>(v)][r] = kAnswerLabels[v % 2 == 0 ? answer : kAnswers - 1 - answer];
+        }
+    }
+    return data;
+}
+
 const ProfileBenchData& profileData() {
     static const ProfileBenchData data = makeProfiles(10'000);
     return data;
 }
 
-void runProfileSweep(benchmark::State& state, std::int64_t threads) {
-    const auto& data = profileData();
+// Times `fit(k)` over the class counts; a blocked result is no timing either.
+template <typename Fit>
+void runSweep(benchmark::State& state, const Fit& fit) {
     double iterations = 0.0;
     for (auto _ : state) {
         iterations = 0.0;
         for (std::int64_t k = 2; k <= 6; ++k) {
-            auto result = zentra::LatentClassModel::fitProfile(
-                data.columns, data.names, k, zentra::LatentClassModel::kDefaultMaxIterations,
-                zentra::LatentClassModel::kDefaultRandomStarts, zentra::LatentClassModel::kDefaultSeed, nullptr, threads);
-            if (!result) {
+            auto result = fit(k);
+            if (!result || !result->readiness.canRun()) {
                 state.SkipWithError("the fit gave nothing");
                 return;
             }
@@ -92,10 +124,34 @@
     state.counters["best_start_em_iterations"] = iterations;
 }
 
+void runProfileSweep(benchmark::State& state, std::int64_t threads) {
+    const auto& data = profileData();
+    runSweep(state, [&](std::int64_t k) {
+        return zentra::LatentClassModel::fitProfile(
+            data.columns, data.names, k, zentra::LatentClassModel::kDefaultMaxIterations,
+            zentra::LatentClassModel::kDefaultRandomStarts, zentra::LatentClassModel::kDefaultSeed, nullptr, threads);
+    });
+}
+
 void BM_LatentProfileSweep(benchmark::State& state) { runProfileSweep(state, 0); }
 BENCHMARK(BM_LatentProfileSweep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LatentProfileSweepOneThread(benchmark::State& state) { runProfileSweep(state, 1); }
 BENCHMARK(BM_LatentProfileSweepOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void runClassSweep(benchmark::State& state, std::int64_t threads) {
+    static const ClassBenchData data = makeClasses(10'000);
+    runSweep(state, [&](std::int64_t k) {
+        return zentra::LatentClassModel::fitClass(
+            data.columns, data.names, k, zentra::LatentClassModel::kDefaultMaxIterations,
+            zentra::LatentClassModel::kDefaultRandomStarts, zentra::LatentClassModel::kDefaultSeed, nullptr, threads);
+    });
+}
+
+void BM_LatentClassSweep(benchmark::State& state) { runClassSweep(state, 0); }
+BENCHMARK(BM_LatentClassSweep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LatentClassSweepOneThread(benchmark::State& state) { runClassSweep(state, 1); }
+BENCHMARK(BM_LatentClassSweepOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
